The number box tests leave parts of the rule unchecked. No box of a rate is ever typed into and left, although such boxes have their own refusals and format. Nothing checks that a refusal keeps the screen's own handling of leaving the box from running, that leaving for a Cancel button asks nothing, or that a command can check a box before reading it. Re-entering and leaving a box unchanged is not covered either, nor is which texts a plain figure takes. Please cover these cases, because a regression there would store a bad figure or trap the user.

The rule these tests protect is described at the top of the class: a click selects the whole text, a text that is no number is refused with the box's own message, and a text that is taken is shown in the box's format. The helper `check` walks a list of boxes in a window through that rule. NumberBox.h promises more than this, though, and some of its promises have no test behind them.

The first gap is the rate. `check` has a line that adds "5%%" to the refused texts when the kind is `NumberBox::Kind::Rate`, so somebody meant rate boxes to go through it. The screens it runs over hold counts, amounts and plain figures, so that line probably never runs. The conversions for a rate are tested as plain functions, but the way a rate box behaves when it is left is not.

I cannot simply hand a rate box to `check` as it stands. It types "1234" into every box and compares the result with `shown`. For a rate that would make me guess whether 1234 percent is shown with a thousands separator, which neither the header nor the tables of expected texts settle. I prefer a figure whose shown form is already pinned: the table for `NumberBox::Shown` turns the rate "25" into "25.00%".

So `Box` gets a last member, `typed`, which defaults to "1234". Box lists that give four values keep typing "1234" and keep their expected texts. The comment on `shown` has to change with it, because it says that "1234" is what was typed. The alternative is a special case for rates inside `check`, but that would hide the input from whoever reads the expected value.

Take the rate box as a first example. Under the present lines a rate entry would receive "1234", with no settled text to expect. Under the new lines it receives "25" and must read "25.00%" after the click elsewhere. Before that, it must refuse both "5%%" and "$5" with its own message. The table for `NumberBox::Accepts` already says that a rate takes neither text, so I am only asking the box to agree with the function.

The second gap is a return to a box that already shows a formatted figure. `check` stops once the formatted text appears. A user often clicks back into "$1,234.00" and leaves again without typing. The click should select the whole figure, and leaving should keep it without a message. That is worth checking for every box in the helper, since it also proves that a box accepts its own format. A rate has to take "25.00%" back with its percent sign, for instance.

The remaining promises concern `NumberBox::Attach` and `NumberBox::Check`, and I want them tested away from any real screen. A screen's handler writes to its own state, which I would have to inspect indirectly, and its Cancel button may close the window. A bare form with one box of each kind, a plain line edit and a Cancel button shows the rule by itself. It also gives the rate box a home, so `check` can run over the same list. I derive the fixture from `NumberBoxesScreenTest` to reuse `Box`, `check` and the scripted prompt.

The order of installation matters in that form. The header asks that `Attach` come after the screen's own event filter, because Qt runs the filter installed last first, and that is how a refusal can stop the earlier one. The fixture therefore installs a small counting filter on each box and then attaches the rule. The count must stay 0 after "abc" is refused and become 1 after a good figure is taken. Checking both numbers matters, because a rule that always swallowed the event would pass the first check alone.

The Cancel button is my second example. Under the present lines nothing types "abc" and then clicks Cancel, so a box that trapped the user there would go unnoticed. Under the new lines that click must leave the prompt without messages, give the button the focus and leave "abc" in the box. Clicking back into the box and then into the plain line edit must produce exactly one message. This second half shows that the exemption belongs to the button and does not switch the check off for good.

`NumberBox::Check` serves commands that read a box without the user having left it. The test sets the text from code while the focus is elsewhere, so no leaving is involved. With "abc" the call must return false, show the box's message once and move the focus into the box. With the good figure it must return true and ask nothing. An ordinary line edit holding "abc" must also pass, since the header says that a box which is no number box is always accepted. I do not assert a selection here, because the header promises only the focus.

Some details keep the form steady. Every box starts with "1", which every kind accepts, so no box is refused merely because it was created empty. The plain line edit is created first, so it should take the initial focus, and the first click into a number box is then the one that brings the focus in. The counting filter is declared before the window, so it is destroyed after the boxes it watches.

The table of accepted texts also gains rows for `NumberBox::Kind::Figure`. The header says that a figure is taken as money is, so "$25.00", "1,234.50" and "0.5" are accepted, while "200$0.00" and "abc" are not. I leave out the empty figure. It probably behaves like empty money, but the header states the empty case only for amounts, and I would rather not pin an inference.

I also leave out the message for an amount too large for a money cell. The header says that this message is the grid's and names the label beside the box, but its wording still has to be checked before a test can quote it. Everything I add expects only what the header or the existing tables state, so it should pass against the program as it is. No existing expectation is dropped, and the four-value box lists still compile because the new member has a default.

@@ -9,21 +9,25 @@
 #include "menu/screens/frmOptions.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
 // Every box of an amount, a count or a rate follows one rule: a click selects its whole text, so
 // what is typed replaces the figure shown; a text that is no number is refused with the box's own
 // message when the box is left, and the focus comes back to it with the text selected; a figure
-// taken is shown in the box's format once it is left.
+// taken is shown in the box's format once it is left. Leaving for a Cancel button checks nothing.
 class NumberBoxesScreenTest : public DataFileFixture {
 protected:
     struct Box {
         const char* name;
         NumberBox::Kind kind;
         const char* message;
-        const char* shown; // "1234" typed, once left
+        const char* shown; // the typed figure, once left
+        const char* typed = "1234";
     };
     void check(QWidget* window, const QList<Box>& boxes, const char* away)
     {
@@ -37,7 +41,7 @@
             ASSERT_NE(box, nullptr) << b.name;
             QStringList bad = {"abc", "12a", "1..5", "$", "200$0.00"};
             if (b.kind == NumberBox::Kind::Count) bad << "1.5" << "-2";
-            if (b.kind == NumberBox::Kind::Rate) bad << "5%%";
+            if (b.kind == NumberBox::Kind::Rate) bad << "5%%" << "$5";
             // The first text typed after a click; each later one over the refused text, left selected.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
             for (const QString& text : bad) {
@@ -52,10 +56,16 @@
                 EXPECT_EQ(box->selectedText(), text);
             }
             prompt.messages.clear();
-            QTest::keyClicks(QApplication::focusWidget(), "1234");
+            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(b.typed));
             QTest::mouseClick(elsewhere, Qt::LeftButton);
             EXPECT_TRUE(prompt.messages.isEmpty()) << b.name;
             EXPECT_TRUE(elsewhere->hasFocus()) << b.name;
+            EXPECT_EQ(box->text(), QLatin1String(b.shown)) << b.name;
+            // A click back into the figure shown selects it whole; left untouched, it stays as it is.
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+            EXPECT_EQ(box->selectedText(), QLatin1String(b.shown)) << b.name;
+            QTest::mouseClick(elsewhere, Qt::LeftButton);
+            EXPECT_TRUE(prompt.messages.isEmpty()) << b.name;
             EXPECT_EQ(box->text(), QLatin1String(b.shown)) << b.name;
         }
     }
@@ -114,6 +124,110 @@
     }
 }
 
+// The rule on a bare form with a box of each kind, a rate's among them, and a Cancel button.
+class NumberBoxFormTest : public NumberBoxesScreenTest {
+protected:
+    // Stands for a screen's own handling of leaving a box: counts how often it runs.
+    struct LeavingHandler : QObject {
+        int runs = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::FocusOut) ++runs;
+            return false;
+        }
+    };
+    void SetUp() override
+    {
+        NumberBoxesScreenTest::SetUp();
+        auto* form = new QFormLayout(&window);
+        elsewhere->setObjectName("elsewhere");
+        form->addRow("Name", elsewhere);
+        for (const Box& b : boxes) {
+            auto* edit = new QLineEdit("1", &window);
+            edit->setObjectName(QLatin1String(b.name));
+            edit->installEventFilter(&leaving); // before the rule, as a screen does
+            NumberBox::Attach(edit, b.kind, QLatin1String(b.message), {cancel});
+            form->addRow(QLatin1String(b.name), edit);
+        }
+        form->addRow(cancel);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
+    }
+    QLineEdit* box(const Box& b) { return window.findChild<QLineEdit*>(QLatin1String(b.name)); }
+
+    const QList<Box> boxes = {{"money", NumberBox::Kind::Money, "Not an amount", "$1,234.00"},
+                              {"count", NumberBox::Kind::Count, "Not a count", "1234"},
+                              {"rate", NumberBox::Kind::Rate, "Not a rate", "25.00%", "25"},
+                              {"figure", NumberBox::Kind::Figure, "Not a figure", "1234"}};
+    LeavingHandler leaving;
+    QWidget window;
+    QLineEdit* elsewhere = new QLineEdit(&window);
+    QPushButton* cancel = new QPushButton("Cancel", &window);
+};
+
+TEST_F(NumberBoxFormTest, ABoxOfEachKind)
+{
+    check(&window, boxes, "elsewhere");
+}
+
+TEST_F(NumberBoxFormTest, TheScreensLeavingHandlerRunsOnlyForATextTaken)
+{
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        leaving.runs = 0;
+        ASSERT_TRUE(UserInput::click(box(b)));
+        ASSERT_TRUE(UserInput::type("abc"));
+        ASSERT_TRUE(UserInput::click(elsewhere));
+        EXPECT_EQ(leaving.runs, 0);
+        ASSERT_TRUE(UserInput::type(QLatin1String(b.typed), box(b)));
+        ASSERT_TRUE(UserInput::click(elsewhere));
+        EXPECT_EQ(leaving.runs, 1);
+    }
+}
+
+TEST_F(NumberBoxFormTest, LeavingForCancelChecksNothing)
+{
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        prompt.messages.clear();
+        ASSERT_TRUE(UserInput::click(box(b)));
+        ASSERT_TRUE(UserInput::type("abc"));
+        ASSERT_TRUE(UserInput::click(cancel));
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_TRUE(cancel->hasFocus());
+        EXPECT_EQ(box(b)->text(), QLatin1String("abc"));
+        // Left for any other control, the same text is refused.
+        ASSERT_TRUE(UserInput::click(box(b)));
+        ASSERT_TRUE(UserInput::click(elsewhere));
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_EQ(prompt.messages[0].text, QLatin1String(b.message));
+        ASSERT_TRUE(UserInput::type(QLatin1String(b.typed), box(b)));
+        ASSERT_TRUE(UserInput::click(elsewhere));
+    }
+}
+
+TEST_F(NumberBoxFormTest, ACommandChecksABoxBeforeItReadsIt)
+{
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.name);
+        elsewhere->setFocus();
+        prompt.messages.clear();
+        box(b)->setText("abc");
+        EXPECT_FALSE(NumberBox::Check(box(b)));
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_EQ(prompt.messages[0].text, QLatin1String(b.message));
+        EXPECT_TRUE(box(b)->hasFocus());
+        prompt.messages.clear();
+        box(b)->setText(QLatin1String(b.typed));
+        EXPECT_TRUE(NumberBox::Check(box(b)));
+        EXPECT_TRUE(prompt.messages.isEmpty());
+    }
+    elsewhere->setText("abc"); // no number box: any text will do
+    EXPECT_TRUE(NumberBox::Check(elsewhere));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // What each kind takes, and how each shows what it took.
 TEST(NumberBoxRule, WhatEachKindTakes)
 {
@@ -130,6 +244,8 @@
         {Kind::Count, "1.5", false},     {Kind::Count, "-2", false},       {Kind::Count, "1 2", false},
         {Kind::Rate, "7.5", true},       {Kind::Rate, "12.000%", true},    {Kind::Rate, "", false},
         {Kind::Rate, "$5", false},       {Kind::Rate, "5%%", false},
+        {Kind::Figure, "$25.00", true},  {Kind::Figure, "1,234.50", true}, {Kind::Figure, "0.5", true},
+        {Kind::Figure, "200$0.00", false}, {Kind::Figure, "abc", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NumberBox::Accepts(c.kind, QLatin1String(c.text)), c.taken) << c.text;
     const struct {
